The end ellipsis only works on a label that draws a single line. Wrapped text, from "multiline" or from a line break in the text, is simply clipped when it is too tall or holds a word wider than the label. With vertical centring even its first line can be cut, and nothing tells the player that text is missing. With the end ellipsis on, wrapped text should start at its first line, show the lines that fit, and end in an ellipsis where something is cut. Text that fits, and labels with the ellipsis off, must look as they do now.

PaintText has two ways to draw. Text that is multi-line or contains a line break goes to drawText with Qt::TextWordWrap. Any other text goes through elidedText first and is then drawn with Qt::TextSingleLine. The member end_ellipsis_ is consulted in the second branch only, and the comment above the branches says so outright. A label can therefore have its end ellipsis on and still lose text without a sign, just because the text wraps.

This matters more than it first seems, because the setting is on by default and some controls always wrap. CTextUI turns multi-line on in its constructor, for example. Line breaks in a translated string also send an ordinary label into the wrapping branch, whatever its "multiline" attribute says. In both cases the layout asks for an ellipsis and does not get one.

The clipping itself comes from drawText. It lays the whole text out, places the block by the alignment flags, and clips it to the rectangle. With a vertically centred alignment, which is the label's default, a block taller than the rectangle gets a negative offset. The cut then falls on the top as well as on the bottom, so the reader may lose part of the first line.

Take the text "one\ntwo\nthree" in a label whose text area is 40 pixels high, with a font whose lines are 16 pixels high and have no leading. Today the block is 48 pixels high and starts at (40 - 48) / 2, which is -4. The top 4 pixels of "one" and the bottom 4 pixels of "three" disappear. With the new code the line bottoms are 16, 32 and 48, so two lines fit. The text handed to drawText is "one" and "two…" on separate lines, a block of 32 pixels that starts 4 pixels down and is fully visible, provided "two…" fits the width.

I keep drawText as the only routine that draws, and prepare a shorter string for it. The alternative is to draw each QTextLine myself, but then I would have to reproduce the alignment and clipping that drawText already does, and text that fits could shift by a pixel. Preparing a string is also what the single-line branch does with elidedText, so the two branches end up with the same shape.

The first step in ElideWrapped is a check that returns the text untouched when it fits. It uses QFontMetrics::boundingRect with Qt::TextWordWrap, which measures with the same layout rules that drawText applies. In the example above, an area 48 pixels high gives a block of 48 against a limit of 48. The comparison is "less than or equal", so the original string is drawn exactly as it is now.

Only when that check fails do I need the individual lines, and QFontMetrics does not give them. WrapText gets them from a QTextLayout with word wrapping at the same width. drawText treats a line feed as a line separator and a tab as a blank, so I make the same two replacements before the layout. Otherwise the breaks I compute could differ from the ones that get drawn. The line positions follow the same pattern, with the font's leading between lines and each line starting on a whole pixel.

The kept lines are joined with explicit line breaks instead of cutting the original string at some position. If I only cut the string, drawText would wrap it a second time, and a shortened last word could move up to the line before. With explicit breaks each line is already no wider than the area, so the second wrapping has nothing to change. Blanks at the end of a line are dropped, since they are invisible and would only leave a gap in front of the ellipsis.

The last kept line needs some care. It often fits the width on its own, so elidedText would return it without any mark even though more lines follow. I therefore append the ellipsis first and pass the result to elidedText. If "two…" fits, it comes back unchanged. If it is too wide, elidedText shortens the word and puts a single ellipsis at the end, because any prefix that still leaves room for the mark stops before the one I appended. The mark is the one-character ellipsis when the font has it and three dots otherwise, which follows the choice elidedText makes.

A word wider than the label is the other way to lose text, because word wrapping does not break inside a word. Suppose the width is 100 pixels and one word measures 150. Today its last 50 pixels are clipped under left alignment. WrapText marks such a line as too wide, and it is elided to 100 pixels even when every line fits the height. The lines after it stay, since nothing is wrong with them.

There are a few edge cases to settle. At least one line is always kept, so a label lower than one line still shows the start of its text, clipped the way a single line is. A text that ends in line breaks can overflow through blank lines alone, and an ellipsis there would announce text that does not exist. Blank lines at the end that do not fit are dropped before the count, so "one\n" in a 20-pixel area shows "one" with no mark, provided the width is enough. If the last line that fits is a blank line between paragraphs, it carries the ellipsis by itself, which is correct because text does follow.

One visible consequence is worth stating. A last line that misses the height by a pixel or two was drawn almost whole before, and now it gives way to an ellipsis on the line above. I prefer the strict rule, because any tolerance would bring back clipped letters and would need a number that suits some fonts and not others. A layout that wants the old clipping can set endellipsis="false", and that path still passes the full text to drawText.

No public interface has to change. The helpers depend only on text, font and area, so they can live in an unnamed namespace, and GetText still returns the complete text because only the drawn string is shortened. The class comment in the header describes the ellipsis for a single line, which stays true. In this source file, the introductory comment and the one above the two branches do need to change, as they limit the ellipsis to one line.

A test should render a label rather than look at strings, since the helpers are private to the source file. Using font metrics for its sizes, it can compare the three-line text in a two-line area with a second label whose text is "one\ntwo…", assuming the font has that character. The two images should match. Further cases should pin down that an area of exactly the measured height draws the same with the ellipsis on and off, that turning it off keeps the clipping for overflowing text, and that a trailing line break adds no mark.

@@ -3,17 +3,93 @@
  * repaints, and SetAttribute parses layout strings into these settings. PaintText reads them to
  * draw the text. It first turns "\r\n" and "\r" into line breaks, then swaps wide characters the
  * font lacks for their normal forms. It wraps the text when it is multi-line or contains a break,
- * and otherwise draws one line, cut with "..." if needed. StateTextColor is the hook subclasses
- * override to colour the text for their own states.
+ * and otherwise draws one line. With the end ellipsis on, text that does not fit is cut with "..."
+ * either way: a single line at the label's width, wrapped text after the last line that fits its
+ * height. StateTextColor is the hook subclasses override to colour the text for their own states.
  */
 #include "toolkit/CLabelUI.h"
 
 #include "toolkit/AttributeValues.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// One line of wrapped text.
+struct WrappedLine {
+  QString text;           // without the blanks or the line break it ends in
+  qreal bottom = 0;       // measured from the top of the first line
+  bool too_wide = false;  // holds a word wider than the area, which wrapping cannot break
+};
+
+// Breaks the text into the lines drawText makes of it with Qt::TextWordWrap.
+QList<WrappedLine> WrapText(const QString& text, const QFont& font, int width) {
+  // drawText takes "\n" as a line separator and a tab as a blank; the layout has to see the same.
+  QString source = text;
+  source.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\t', u' ');
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(font).leading();
+  QList<WrappedLine> lines;
+  qreal bottom = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Each line starts on a whole pixel, as in drawText.
+    bottom = std::ceil(bottom + leading) + line.height();
+    QStringView shown = QStringView(source).sliced(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    lines.append(WrappedLine{shown.toString(), bottom, line.naturalTextWidth() > width});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text to wrap into `area`: unchanged when all of it fits, otherwise the lines that fit the height, with
+// explicit line breaks and an ellipsis where something is cut.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  // Measured by the rules it is drawn by, so text that fits is drawn exactly as it is.
+  const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+  if (bounds.width() <= area.width() && bounds.height() <= area.height()) return text;
+
+  QList<WrappedLine> lines = WrapText(text, font, area.width());
+  // Blank lines at the end that do not fit are no loss, so they must not cause an ellipsis.
+  while (lines.size() > 1 && lines.last().text.isEmpty() && lines.last().bottom > area.height()) {
+    lines.removeLast();
+  }
+  // The first line stays even in an area lower than one line, as a single line does.
+  qsizetype kept = 1;
+  while (kept < lines.size() && lines[kept].bottom <= area.height()) ++kept;
+
+  // The same mark elidedText uses: one character, or three dots in a font without it.
+  const QChar mark(0x2026);
+  const QString ellipsis = metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+  QStringList shown;
+  for (qsizetype i = 0; i < kept && i < lines.size(); ++i) {
+    QString line = lines[i].text;
+    const bool text_follows = i == kept - 1 && kept < lines.size();
+    // The last line may fit by itself, so it gets its mark before it is cut to the width.
+    if (text_follows) line += ellipsis;
+    if (text_follows || lines[i].too_wide) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    shown.append(line);
+  }
+  return shown.join(u'\n');
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -32,6 +108,7 @@
   update();
 }
 
+// Covers a single line and wrapped text alike.
 void CLabelUI::SetEndEllipsis(bool on) {
   end_ellipsis_ = on;
   update();
@@ -82,6 +159,7 @@
   } else if (NameIs(name, u"textpadding")) {
     if (const auto m = ParseMargins(value)) SetTextPadding(*m);
   } else if (NameIs(name, u"endellipsis")) {
+    // "false" leaves text that does not fit clipped at the label's edges, without a mark.
     if (const auto b = ParseBool(value)) SetEndEllipsis(*b);
   } else if (NameIs(name, u"multiline") || NameIs(name, u"wordbreak")) {
     if (const auto b = ParseBool(value)) SetMultiLine(*b);
@@ -133,10 +211,11 @@
   painter.setFont(ResolvedFont());
   text = DrawableText(text, painter.font());
   painter.setPen(StateTextColor());
-  // Any line break forces word wrapping even when "multiline" is off. The end ellipsis applies
-  // only to the single-line branch.
+  // Any line break forces word wrapping even when "multiline" is off. The end ellipsis applies to
+  // both branches: wrapped text is fitted to the height and the width, a single line to the width.
   if (multi_line_ || text.contains(u'\n')) {
-    painter.drawText(r, align_.toInt() | Qt::TextWordWrap, text);
+    const QString shown = end_ellipsis_ ? ElideWrapped(text, painter.font(), r.size()) : text;
+    painter.drawText(r, align_.toInt() | Qt::TextWordWrap, shown);
   } else {
     const QString shown =
         end_ellipsis_ ? QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, r.width()) : text;
